The conversion benchmark does not show where a frame's time goes. The frame loop's work is timed as one lump, for a 90 degree turn with the mirror only, and no benchmark here switches the ripple filter on.

I want the loop measured for several turn, mirror and filter settings, with the time and share of conversion, copy and turn printed for each. One summary line per setting should replace the single "frame steps" line. integratedData should also be timed with the filter on. The 5 x memcpy goal stays with the unfiltered case.

BM_FrameSteps is meant to stand for what the loop does with a frame once its chunks are in. It converts, clones, and calls turnAndMirror with the fixed arguments 90 and 1, all inside one step that timed measures as a whole. The result is one number stored under "frame steps". If that number grows, nothing in the output says whether the conversion, the copy or the turn is responsible.

The second gap is the ripple filter. Tessary_VideoThread has an isFft flag, and neither BM_IntegratedData nor BM_FrameSteps sets it, so both run with its default of false. The header's comments speak of a display frame that the filter made during the conversion, so integratedData probably applies the filter itself when the flag is on. A user who enables it pays a cost that these two benchmarks leave out.

I could get the split by subtraction: run the loop without a turn, then with one, and take the difference. That compares separate runs, so their noise adds up, and a cheap step could even come out negative. Timing the steps inside the same iteration avoids this, because each frame contributes to all three figures. The price is a few extra steady_clock reads per frame, which should be small next to the work on 65,536 pixels.

Another option is to call removeRipple directly on a converted frame. It takes its image by non-const reference, so I would need a fresh input for every iteration and would have to make assumptions about the image type it expects. Setting isFft and going through integratedData exercises the same entry point that the loop uses. The filter's cost then belongs to the conversion step, and comparing the filtered and unfiltered settings shows it.

The three steps are convert, copy and turn. The turn and the mirror stay together because turnAndMirror does both in one call, and splitting it into two calls would measure work the loop does not do. The settings separate them instead: angle 0 and angle 90, each with flip code 0 and 1, and finally angle 90 with the mirror and the filter. The header says the mirror applies when the flip code is 1, so 0 is a valid way to leave it out. The current combination of 90 and 1 remains among the settings.

BM_IntegratedData and BM_FrameSteps both begin by building a worker, copying the dark and bright references into it, copying the frames and keeping a counter. Both also spell out the four chunk pointers. A third variation of that setup would be tiresome, so I move it into a small struct, LoadedWorker, that takes the filter choice and converts the next frame on request. It keeps its own copy of the frames, as both benchmarks do today, since integratedData takes non-const chunk pointers.

For the timing I add a helper, lap, which returns the nanoseconds since a given time point and moves that point to now. The sums are local to one call of BM_FrameSteps and are divided by the iteration count at the end. They are stored per setting by assignment, the same way timed stores its mean. If the library calls the function several times with different iteration counts, the last call wins in both tables, so the two describe the same run.

The names need some care because they are keys in the summary. Today range values do not exist for this benchmark and the only key is "frame steps". With angle 90, flip code 1 and no filter, the new key is "frame 90 mirror"; with the filter it is "frame 90 mirror filter". That longest name has 22 characters, so the summary's name column of 16 has to widen to 24 to stay aligned.

The goal note in main is attached by an exact comparison of the name with "integratedData". The filtered run is stored as "integratedData filter", so it gets a ratio but no goal remark. That is right, because the limit of 5 times the memcpy was set for the conversion alone. The comment at the top of the file should say explicitly that the goal is without the filter.

As a worked example with made-up figures, suppose that for one setting the conversion averages 120,000 ns, the copy 10,000 ns and the turn 70,000 ns. The present code reports roughly 200 us as one value. The new table prints 120.0, 10.0 and 70.0 us with shares of 60 %, 5 % and 35 %, and the total for that setting still appears in the memcpy summary under its own name.

The shares are taken of the three steps together rather than of the total that timed records. That total also includes the release of the image buffers and the loop's own overhead, so it can be slightly larger than the sum of the steps. Using the sum makes the shares add up to the whole apart from rounding, and the heading of the table says what they refer to.

main returns early when there is no memcpy entry, for example when a benchmark filter selects only BM_FrameSteps. The step table does not depend on the memcpy at all, so I print it before that check. It also has to stay silent when BM_FrameSteps has not run, so that selecting only the memcpy does not leave an empty heading behind.

Registering arguments changes the reported benchmark names: BM_IntegratedData gains a filter argument, and BM_FrameSteps gains angle, flip and filter. A filter expression matching the plain function name still selects them, but one anchored at the end of the name does not. I accept that, since BM_Kernel already carries an argument and the labels make the console output readable.

There is no pass or fail assertion to add, because timings vary between machines. What I would check by running it is that five frame settings appear in both tables, that the shares add up to about 100 % in each row, and that only the unfiltered integratedData line carries the goal. A run limited to BM_FrameSteps should print the step table alone, without the ratios. A run limited to BM_Memcpy should print no step table.

@@ -5,7 +5,10 @@
 // differ from pixel to pixel (constant references would let the compiler
 // turn the divisions into multiplications). Baseline besides the memcpy: the
 // formulas pixel by pixel, as the conversion was first written. Goal:
-// integratedData at most 5 x the memcpy.
+// integratedData without the ripple filter at most 5 x the memcpy.
+//
+// The frame loop's work is also timed step by step, for several settings of
+// the turn, the mirror and the ripple filter.
 #include "Scene.h"
 #include "Tessary_VideoThread.h"
 #include "conversion.h"
@@ -14,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,31 @@
 {
     static std::map<std::string, double> table;
     return table;
+}
+
+// Nanoseconds spent in each step of the frame loop. The ripple filter, when
+// on, is part of the conversion.
+struct StepTimes
+{
+    double convert = 0;
+    double copy = 0;
+    double turn = 0;
+};
+
+// Mean step times per frame by the name of the setting.
+std::map<std::string, StepTimes>& stepMeans()
+{
+    static std::map<std::string, StepTimes> table;
+    return table;
+}
+
+// Nanoseconds since `from`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - from).count();
+    from = now;
+    return ns;
 }
 
 // Runs `step` for every iteration and records its mean time under `name`.
@@ -67,6 +96,28 @@
     return d;
 }
 
+// A worker holding the references of data(), with its own copy of the frames
+// to convert one after another.
+struct LoadedWorker
+{
+    Tessary_VideoThread worker;
+    std::vector<std::vector<uint8_t>> frames = data().frames;
+    std::size_t n = 0;
+
+    explicit LoadedWorker(bool filter)
+    {
+        std::memcpy(worker.minRange, data().dark.data(), 4 * kFramePixels);
+        std::memcpy(worker.maxRange, data().bright.data(), 4 * kFramePixels);
+        worker.isFft = filter;
+    }
+
+    cv::Mat convertNext()
+    {
+        uint8_t* f = frames[n++ % 8].data();
+        return worker.integratedData(f, f + kChunkBytes, f + 2 * kChunkBytes, f + 3 * kChunkBytes);
+    }
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> to(kRawFrameBytes);
@@ -81,24 +132,20 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The conversion without and with the ripple filter.
 void BM_IntegratedData(benchmark::State& state)
 {
-    Tessary_VideoThread worker;
-    std::memcpy(worker.minRange, data().dark.data(), 4 * kFramePixels);
-    std::memcpy(worker.maxRange, data().bright.data(), 4 * kFramePixels);
-    std::vector<std::vector<uint8_t>> frames = data().frames;
-    std::size_t n = 0;
-    timed(state, "integratedData", [&] {
-        uint8_t* f = frames[n++ % 8].data();
-        cv::Mat display =
-            worker.integratedData(f, f + kChunkBytes, f + 2 * kChunkBytes, f + 3 * kChunkBytes);
+    const bool filter = state.range(0) != 0;
+    LoadedWorker loaded(filter);
+    timed(state, filter ? "integratedData filter" : "integratedData", [&] {
+        cv::Mat display = loaded.convertNext();
         benchmark::DoNotOptimize(display.data);
-        benchmark::DoNotOptimize(worker.currentData);
+        benchmark::DoNotOptimize(loaded.worker.currentData);
         benchmark::ClobberMemory();
     });
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_IntegratedData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegratedData)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each kernel the processor runs; "plain" is the formulas pixel by pixel.
 void BM_Kernel(benchmark::State& state)
@@ -125,24 +172,53 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The loop's work on a frame once its chunks are in: conversion, own copy,
-// a turn by 90 degrees and the mirror.
+// turn and mirror, timed as a whole and step by step.
 void BM_FrameSteps(benchmark::State& state)
 {
-    Tessary_VideoThread worker;
-    std::memcpy(worker.minRange, data().dark.data(), 4 * kFramePixels);
-    std::memcpy(worker.maxRange, data().bright.data(), 4 * kFramePixels);
-    std::vector<std::vector<uint8_t>> frames = data().frames;
-    std::size_t n = 0;
-    timed(state, "frame steps", [&] {
-        uint8_t* f = frames[n++ % 8].data();
-        cv::Mat display =
-            worker.integratedData(f, f + kChunkBytes, f + 2 * kChunkBytes, f + 3 * kChunkBytes)
-                .clone();
-        turnAndMirror(display, 90, 1);
+    const int angle = int(state.range(0));
+    const int flipCode = int(state.range(1));
+    const bool filter = state.range(2) != 0;
+    const std::string name = "frame " + std::to_string(angle) + (flipCode == 1 ? " mirror" : "") +
+                             (filter ? " filter" : "");
+    LoadedWorker loaded(filter);
+    StepTimes sum;
+    timed(state, name, [&] {
+        auto from = std::chrono::steady_clock::now();
+        const cv::Mat converted = loaded.convertNext();
+        sum.convert += lap(from);
+        cv::Mat display = converted.clone();
+        sum.copy += lap(from);
+        turnAndMirror(display, angle, flipCode);
+        sum.turn += lap(from);
         benchmark::DoNotOptimize(display.data);
     });
-}
-BENCHMARK(BM_FrameSteps)->Unit(benchmark::kMicrosecond);
+    const double count = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    stepMeans()[name] = {sum.convert / count, sum.copy / count, sum.turn / count};
+}
+BENCHMARK(BM_FrameSteps)
+    ->ArgNames({"angle", "flip", "filter"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({90, 0, 0})
+    ->Args({90, 1, 0})
+    ->Args({90, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step times of the settings that ran; nothing when none did.
+void printSteps()
+{
+    if (stepMeans().empty())
+        return;
+    std::printf("\nSteps of a frame, in us and as a share of the three together:\n");
+    std::printf("  %-24s %16s %16s %16s\n", "", "convert", "copy", "turn, mirror");
+    for (const auto& [name, steps] : stepMeans()) {
+        const double all = steps.convert + steps.copy + steps.turn;
+        std::printf("  %-24s", name.c_str());
+        for (double ns : {steps.convert, steps.copy, steps.turn})
+            std::printf(" %8.1f (%3.0f %%)", ns / 1e3, 100 * ns / all);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -153,6 +229,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    printSteps();
     const std::map<std::string, double>& m = means();
     const auto memcpyNs = m.find("memcpy");
     if (memcpyNs == m.end())
@@ -161,7 +238,7 @@
                 memcpyNs->second / 1e3);
     for (const auto& [name, ns] : m)
         if (name != "memcpy")
-            std::printf("  %-16s %8.1f us  %6.1f x memcpy%s\n", name.c_str(), ns / 1e3,
+            std::printf("  %-24s %8.1f us  %6.1f x memcpy%s\n", name.c_str(), ns / 1e3,
                         ns / memcpyNs->second,
                         name == "integratedData" ? "  (goal: at most 5 x)" : "");
     return 0;
